Raising the skater count without writing a matching look still builds today, and the new skater is silently drawn all black. The build should stop with a clear message whenever the number of looks and the skater count disagree, so the mistake surfaces before any art is generated.

GetSkaterLook declares its static table as looks[kSkaterCount] and fills it with six builder calls. Because the array takes its size from the constant, the initialiser list may be shorter than the array, and C++ then value-initialises the remaining slots. The comment above the table already admits this: the extra slots compile as default looks, all black. The range check below does not help, because it compares the index with the same kSkaterCount and therefore accepts the unfilled slot.

I want the table to take its size from its initialisers, and a static_assert to compare that size with kSkaterCount. A runtime check for a black look would only fire once someone asks for that skater, and it would have to guess which colours count as unset. Falling back to the neutral look for a missing entry would hide the mistake in a different way. Both numbers are known at compile time, so the compiler is the right place to compare them. I compute the count with sizeof, which needs no new include, and cast it to int so that it has the same type as kSkaterCount.

Suppose kSkaterCount becomes 7 and the table still has six entries. Under the present lines the file compiles, and GetSkaterLook(6) returns a look whose skin is 0, 0, 0. Under the new lines the comparison is 6 against 7 and compilation fails with a message that names kSkaterCount. If the constant drops to 5, the present array already refuses the sixth initialiser, and the new assertion rejects that case too, with the same message. With the count at 6, as it is now, GetSkaterLook(3) still returns the MakeHero look that the cut scenes and the icon use, and indexes -1 and 6 still fall back to slot 0.

The assertion only counts entries, so two builders in the wrong order still compile, and the comment has to keep saying that the order is the skater number. The remark about black slots becomes false and has to go, and the file's opening comment should mention the new rule. A runtime test cannot exercise a failed build, but it can usefully pin that -1 and 6 return the same reference as 0, and that index 5 returns the MakeSpiky look.

@@ -3,6 +3,9 @@
  * skater fills a SkaterLook, starting from the header's defaults, so a field a builder leaves out
  * keeps its default. GetSkaterLook runs the builders once, on its first call, keeps the results in
  * a static table and returns references into it.
+ *
+ * To add a skater, raise kSkaterCount in the header, write a builder here and list it in the table.
+ * The build stops if the table's length and kSkaterCount differ.
  */
 #include "SkaterLooks.h"
 
@@ -141,10 +144,14 @@
 }  // namespace
 
 const SkaterLook& GetSkaterLook(int skater) {
-    // The order here is the skater number. If kSkaterCount grows without a new entry, the extra
-    // slots compile as default looks, all black.
-    static const SkaterLook looks[kSkaterCount] = {MakeNeutral(), MakeHoodie(), MakePonytail(),
-                                                   MakeHero(),    MakeCurly(),  MakeSpiky()};
+    // The order here is the skater number. The table takes its length from its entries, not from
+    // kSkaterCount, so that the check below can notice a missing one.
+    static const SkaterLook looks[] = {MakeNeutral(), MakeHoodie(), MakePonytail(),
+                                       MakeHero(),    MakeCurly(),  MakeSpiky()};
+    constexpr int lookCount = static_cast<int>(sizeof(looks) / sizeof(looks[0]));
+    static_assert(lookCount == kSkaterCount,
+                  "the looks table needs exactly one entry per skater in kSkaterCount");
+
     // An index outside the table, such as -1 or 6, falls back to the neutral skater.
     if (skater < 0 || skater >= kSkaterCount) skater = 0;
     return looks[skater];
